Opening the join-room prompt or the random-battle notice hides the preview box at once. If the player then answers No, confirms without a name, or acknowledges the notice, the preview stays hidden and has to be opened again by hand, although no battle was joined. Please bring the preview back in those cases, and also when a name is typed but there is no realtime manager to join with. It should return with its usual pop-up and sound, and only if it was showing beforehand. When a room join is requested, the preview should stay hidden.

OpenJoinRoomPanel and OpenRandomBattlePanel have the same shape. Each shows something on msgBoxPanel and then calls ClosePreviewBox straight away. The comment in OpenJoinRoomPanel explains the order: the prompt answers through callbacks, so the preview is hidden at once and not after the player has typed a name. That makes sense while the prompt is up, because the player should be looking at the prompt. What is missing is the other half, namely what happens to the preview when the prompt ends and nothing came of it.

At present nothing happens. The No callback of the join prompt is an empty lambda, the text callback returns early on an empty name, and the random-battle notice passes Ignore as its close callback, which does nothing by design. So a player who opens the preview, presses join and changes their mind ends up in the bare room. The preview was taken away for a battle that never started, and the only remedy is to open it again.

The join prompt has a third silent ending. A name is typed, but RelayManager::GetInstance() gives null, so JoinRoom is not called. The manager's header says this is the answer before the first manager wakes or once its object is destroyed. For the player the result equals declining: no room is joined and the preview is gone. I treat it like the empty name, so the text callback has one branch for "no join is requested" and one for the request.

The obvious shortcut is to call OpenPreviewBox from the callbacks, but that method is a toggle. If the box were already up again when the prompt ends, the call would hide it, which is the reverse of what is wanted. It also knows nothing about where the player came from. A prompt opened while the preview was hidden would make the preview appear on No, and that would be a surprise of its own.

Two facts are therefore needed: whether the preview was showing when the prompt was opened, and which object to show later. I put both in a small class local to this source file, PreviewReturn. Its constructor takes previewBoxGO and keeps the handle only when the object exists and ActiveInHierarchy() is true. Otherwise the kept handle stays empty, and GiveBack finds no object and does nothing. The empty handle is the "was not showing" state, so no separate bool is needed.

The moment of recording matters. ClosePreviewBox runs at the end of both openers, so the PreviewReturn has to be constructed before that call, or it would always see a hidden box. I make it the first statement in each method and say so in a comment, since the order is easy to break later. It is built even when msgBoxPanel gives null. In that case no callback holds it, and the preview is hidden as it is today.

Lifetime is the next concern. The callbacks are stored in the message box and run whenever the player answers, which can be much later. Capturing a SceneObject pointer or the router's this would rest on the room still being there. A platform::Handle gives null once its object is gone, so I capture the PreviewReturn by value and GiveBack asks the handle again at the time of the answer. If the preview no longer exists, nothing is shown.

I also considered keeping the remembered state in LobbyMode itself, but that needs a new member in the class declaration, and the state belongs to one prompt and not to the room. The message box documents that a new Show over an open box replaces the earlier callbacks and never calls them. State held in the callbacks disappears together with them, whereas a member would have to be cleared by hand or could bring back the preview for the wrong prompt.

The return should look like the normal opening. OpenPreviewBox activates the box and then runs UIUtility::PopUp over 0.15 seconds with "SFX/connect". I move those two calls into a helper, PopInPreview, which OpenPreviewBox and GiveBack share, and I name the duration and the sound as constants beside the room name limit. OpenPreviewBox still makes the same calls with the same values. A bare SetActive(true) would be shorter, but if the preview was hidden in the middle of its pop-up, it might come back at a partial scale; running the pop-up again probably settles that.

GiveBack also checks that the box is not showing already. If something else has brought the preview up while the prompt was open, running the pop-up again would replay the animation and the sound for no reason. With the check, an answer can show a hidden preview, but it does not disturb a visible one, and unlike the toggle it does not hide anything.

The timing of the message box callbacks is harmless here. The text callback runs after the box has closed, while No and Cancel callbacks run before it closes. The box's header warns that a new message shown from No would be closed at once, but the preview is a different object from the message box, so it is not affected by that. For the same reason I add no further message in these callbacks.

Take a player with the preview open who presses join and then No. Under the present lines the preview is active, ClosePreviewBox hides it, the empty lambda runs, and the preview ends inactive. Under the new lines the PreviewReturn keeps the handle, the preview is hidden as before, and No calls GiveBack, which activates it and runs the 0.15 second pop-up. Confirming with "" gives the same two outcomes: hidden at present, shown afterwards.

Now take the name "ROOM12" with a manager present. Both versions call relay->JoinRoom("ROOM12") and leave the preview hidden, because GiveBack is not called on that path. If the join fails later, the preview stays hidden too, since failures are reported by the relay's own callbacks and not by this prompt. I leave that alone: by then a join was requested, and the task asks for the preview back only when none was.

A test should open the preview, open the prompt, check that the preview is hidden while the prompt is up, and answer No to see it active again. The same check belongs to an empty name and to the acknowledged random-battle notice. The opposite case is just as important: with the preview hidden at the start, No must leave it hidden. A last case should show that a typed name with a manager present leaves the preview hidden. The existing test of the join prompt should still hold, because the prompt's texts, limit and validation are the same.

@@ -1,5 +1,6 @@
 // The room router's windows: each opener with its click, its source, its group and its arguments. Kept
-// windows are made once and reused; the story window is made per story (LobbyMode.cpp).
+// windows are made once and reused; the story window is made per story (LobbyMode.cpp). The battle
+// prompts hide the preview box they were opened from and give it back when no join is requested.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
 #include "game/services/ui/LoadingPanel.h"
 #include "game/services/ui/MsgBoxPanel.h"
 #include "game/services/ui/UIUtility.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/ui/TextInput.h"
 
 namespace {
@@ -39,6 +42,9 @@
 // The prompt takes this as its length limit, so a typed name of more than eight characters never
 // reaches JoinRoom.
 constexpr int kRoomNameLimit = 8;
+// How the preview box comes up, whether its button shows it or a prompt gives it back.
+constexpr float kPreviewPopSeconds = 0.15f;
+constexpr const char* kPreviewSound = "SFX/connect";
 
 // The openers call this before they look for their window, so a press is heard even when the
 // template is missing and nothing opens.
@@ -48,6 +54,36 @@
 
 // A close callback that does nothing.
 void Ignore(platform::SceneObject&) {}
+
+// Shows the preview box. It is activated first so that the pop-up runs on a visible object.
+void PopInPreview(platform::SceneObject* box) {
+    box->SetActive(true);
+    UIUtility::PopUp(box, kPreviewPopSeconds, kPreviewSound);
+}
+
+// Remembers for one prompt whether the preview box was showing when the prompt was opened. The
+// prompt's callbacks hold a copy, so what is remembered goes away together with them.
+class PreviewReturn {
+public:
+    // Must be made before the preview is hidden. A preview that is not showing is not kept, and
+    // GiveBack then does nothing.
+    explicit PreviewReturn(const platform::Handle<platform::SceneObject>& preview) {
+        platform::SceneObject* box = preview.Get();
+        if (box && box->ActiveInHierarchy()) preview_ = preview;
+    }
+
+    // Brings the preview back. One that is up again already is left alone, so that neither the
+    // animation nor the sound is repeated.
+    void GiveBack() const {
+        platform::SceneObject* box = preview_.Get();
+        if (!box || box->ActiveInHierarchy()) return;
+        PopInPreview(box);
+    }
+
+private:
+    // A handle and not a pointer: the player may answer after the room has been reloaded.
+    platform::Handle<platform::SceneObject> preview_;
+};
 
 }  // namespace
 
@@ -220,24 +256,36 @@
 }
 
 void LobbyMode::OpenJoinRoomPanel() {
+    // This comes before ClosePreviewBox below, which would make the preview look unused.
+    const PreviewReturn preview(previewBoxGO);
     if (MsgBoxPanel* box = msgBoxPanel.Get())
         box->Show(
             Caption::Get("QuestJoinRoomTitle"), Caption::Get("QuestJoinRoomMsg"),
-            [](const std::string& roomName) {
-                // Confirming without a name ends the prompt and joins nothing.
-                if (roomName.empty()) return;
-                if (RelayManager* relay = RelayManager::GetInstance()) relay->JoinRoom(roomName);
+            [preview](const std::string& roomName) {
+                RelayManager* relay = RelayManager::GetInstance();
+                // Without a name or a realtime manager nothing is joined, so the player goes back
+                // to the preview just as after No.
+                if (roomName.empty() || !relay) {
+                    preview.GiveBack();
+                    return;
+                }
+                relay->JoinRoom(roomName);
             },
-            [](platform::SceneObject&) {}, kRoomNameLimit, platform::TextInput::Validation::Alphanumeric);
+            [preview](platform::SceneObject&) { preview.GiveBack(); }, kRoomNameLimit,
+            platform::TextInput::Validation::Alphanumeric);
     // The prompt answers through its callbacks, so the preview is hidden right away and not after
     // the player has typed a name.
     ClosePreviewBox();
 }
 
 void LobbyMode::OpenRandomBattlePanel() {
-    // This shows only a notice that the function is not open; no battle is requested.
+    // As in the join prompt, this comes before the preview is hidden.
+    const PreviewReturn preview(previewBoxGO);
+    // This shows only a notice that the function is not open; no battle is requested, so closing
+    // the notice always gives the preview back.
     if (MsgBoxPanel* box = msgBoxPanel.Get())
-        box->Show("系統", Caption::Get("Function_Not_Open"), nullptr, nullptr, Ignore);
+        box->Show("系統", Caption::Get("Function_Not_Open"), nullptr, nullptr,
+                  [preview](platform::SceneObject&) { preview.GiveBack(); });
     ClosePreviewBox();
 }
 
@@ -256,10 +304,8 @@
         box->SetActive(false);
         return;
     }
-    box->SetActive(true);
-    // The box is activated first so that the 0.15 second pop-up runs on a visible object. Hiding
-    // returns earlier and has neither animation nor sound.
-    UIUtility::PopUp(box, 0.15f, "SFX/connect");
+    // Hiding returns earlier and has neither animation nor sound.
+    PopInPreview(box);
 }
 
 // This only ever hides, so callers need not know the current state, while OpenPreviewBox would
